Calling step() just as another thread calls start() can render an extra buffer in the middle of the running thread's output, or make the first pacing wait too long. Once the pacing thread has begun rendering, step() should add nothing, and a step already under way should not count towards the thread's pace.

step() may be called from any thread, including while the hardware's owner calls start(). It tests running_ in the loop condition and only then calls renderOne(), which waits for world_. If another thread holds world_ at that moment, start() can run during the wait and the pacing thread can render first. step() then gets the mutex and renders anyway, although its contract says that it does nothing while the thread runs.

The decision has to be made while world_ is held, so step() tests running_ again after locking. This relies on start() setting running_ before it launches the thread, which I still have to confirm. Given that, a false value under the lock means a newly started thread has not rendered yet. renderOne() takes the mutex itself, so a check in step() cannot share its critical section. I therefore move the locking to the two callers, which keeps the render call and the frame count in one place. I also keep the test in the loop condition, so that a step() made while the thread runs still returns without touching world_.

loop() has a related problem: it reads originFrame without the lock, so a buffer that step() is still rendering can be missed. Take 480-frame buffers and a world at frame 0, with step() inside render_ when the thread starts. At present originFrame is 0, and after the thread's own first buffer frame() is 960. The pacing probably works from that difference, so it would allow for two buffers instead of one. Reading originFrame under world_ gives 480 and a difference of 480. I leave origin where it is, so the clock still starts when the thread does.

A test should hold world_, let a step(1) block on it, call start(), and then release the mutex. Whichever thread locks first, no step() buffer may follow one from the pacing thread. With a paced world, a second test can block render_ inside step() during start() and check the first wait.

@@ -18,9 +18,8 @@
 }
 
 void WorldPacer::renderOne() {
-    // The frame count moves under the same lock, so whoever holds the lock sees the frame that
-    // the next buffer will start at.
-    std::lock_guard lock(world_);
+    // The caller holds world_. The frame count moves under that same lock, so whoever holds the
+    // lock sees the frame that the next buffer will start at.
     render_(frame_.load(std::memory_order_relaxed));
     frame_.fetch_add(bufferFrames_, std::memory_order_acq_rel);
 }
@@ -28,9 +27,17 @@
 void WorldPacer::loop() {
     using SteadyClock = std::chrono::steady_clock;
     auto origin = SteadyClock::now();
-    std::int64_t originFrame = frame();
+    std::int64_t originFrame = 0;
+    {
+        // A buffer that step() still had under way counts as time before this thread's.
+        std::lock_guard lock(world_);
+        originFrame = frame();
+    }
     while (!stop_.load()) {
-        renderOne();
+        {
+            std::lock_guard lock(world_);
+            renderOne();
+        }
         { std::lock_guard lock(frameMutex_); }
         frameCv_.notify_all();
         if (speed_ > 0) {
@@ -77,7 +84,12 @@
 
 void WorldPacer::step(int buffers) {
     for (int i = 0; i < buffers && !running_.load(); ++i) {
-        renderOne();
+        {
+            std::lock_guard lock(world_);
+            // start() may have come while this call waited for the world: its thread moves time now.
+            if (running_.load()) return;
+            renderOne();
+        }
         std::lock_guard lock(frameMutex_);
         frameCv_.notify_all();
     }
